The comms window can close both MIDI ports and stop the input poll while its selectors keep their rows, but the tests never exercise this. Cover it, including that the remembered ports are kept and that a later refresh reopens them, so a regression cannot silently lose the user's port choice.

The slots around refreshwithportsopen deal with refreshing, and the checks at the end of that slot judge what a refresh leaves behind, such as the last setmidiok report. None of them calls closeports directly. The midiio header promises that closeports closes both streams, stops the input poll and leaves the selectors' rows alone. If closing went through a change of selection instead, the ports would still end up closed, but the selectors could move to another row and the remembered choice might be overwritten.

I want a slot of its own rather than another row in refreshwithportsopen_data. Those rows vary what the device offers after a rescan, whereas here the device stays the same and the window itself closes the ports. In refreshwithportsopen the refresh has already finished by the time the checks run, so the state between closing and reopening needs its own checks.

With one device that has an input and an output, the window starts with two open handles and row 1 selected in each selector. After closeports, openinputs() and openoutputs() must both give 0, both portopen flags must be false and miditimer1 must be inactive. Both currentIndex() values must still be 1. An implementation that selected row 0 to close the ports would give 0 there and fail, even though its handle counts were right. The Minport and Moutport values must also still equal the text of the selected rows. Checking the index first matters, because two empty strings would otherwise compare equal.

The last step calls Refreshmidi and expects both ports open again and the timer running, which shows that the kept choice is still usable. I do not pin down whether closeports itself reports to the main window, because the header says nothing about that and a check would turn a guess into a requirement. Nothing else has to change: Qt Test picks up the new private slot by itself, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void refresh();
     void refreshwithportsopen_data();
     void refreshwithportsopen();
+    void closingports();
 
 private:
     // Column 0 of the top-level rows, top to bottom.
@@ -615,5 +616,25 @@
     QCOMPARE(rev.lastarg("setmidiok"), QByteArray(1, input && output ? 1 : 0));
 }
 
+void tst_midiio::closingports()
+{
+    QCOMPARE(w()->midiin1->currentIndex(), 1);
+    QCOMPARE(backend->openhandles.size(), 2);
+    w()->closeports();
+    QCOMPARE(backend->openinputs(), 0);
+    QCOMPARE(backend->openoutputs(), 0);
+    QVERIFY(!w()->midiin1->portopen && !w()->midiout1->portopen);
+    QVERIFY(!w()->miditimer1->isActive());
+    // closing is no change of selection: the rows and the remembered ports stay
+    QCOMPARE(w()->midiin1->currentIndex(), 1);
+    QCOMPARE(w()->midiout1->currentIndex(), 1);
+    QCOMPARE(config::getstring("Minport"), w()->midiin1->currentText().toUtf8());
+    QCOMPARE(config::getstring("Moutport"), w()->midiout1->currentText().toUtf8());
+    // so a refresh opens the same ports again
+    w()->Refreshmidi();
+    QVERIFY(w()->midiin1->portopen && w()->midiout1->portopen);
+    QVERIFY(w()->miditimer1->isActive());
+}
+
 QTEST_MAIN(tst_midiio)
 #include "tst_midiio.moc"
